A section's class is fixed by built-in rules on its name, and only the build identifier has a switch, `lock_buildid`. A binary that uses a section differently cannot correct its class without a source change. Add three start-up flags, `classify_as_cold`, `classify_as_default` and `classify_as_hot`, each taking comma-separated exact section names that receive that class instead of the built-in one. A name given to several flags takes the first class in the order cold, default, hot. The build identifier stays under `lock_buildid` alone, and with the flags unset every section keeps its present class.

`ClassifySection` decides purely from the name. It returns `kCold` for any name ending in `_cold`, then consults `kColdSections`, then `kHotSections`, then handles `.note.gnu.build-id`, and finally falls back to `kDefault`. The single point where whoever starts the program has a say is `lock_buildid`, which switches the build identifier between `kBuildId` and `kCold`. For any other section, the compiled-in answer is final.

That is too rigid, because the rules are guesses about usage drawn from names. A section called `plugin_tables` is in neither list, so it is `kDefault` even in a binary that reads it once at start-up. A section called `retry_cold` is `kCold` because of its suffix, even if a particular workload runs through it constantly. Correcting either one today means changing this code for every binary that links it, although the fact being corrected belongs to one binary or one deployment.

Flags fit this need, since the file already defines one and reads it inside `ClassifySection`. I considered simply extending the compiled-in lists, but that only moves the guess and still cannot rescue a name with the `_cold` suffix. Extra parameters on `ClassifySection` would touch its callers and its declaration. With flags the signature stays as it is, and the empty default leaves the built-in rules in charge.

I want one flag per class: cold, default and hot. A default flag is needed because otherwise a section could be pushed to either extreme but never returned to the middle. I deliberately offer none for `kBuildId`. `resource_limits.cc` walks the coalesced `kBuildId` sections, and the header describes that class as the one start-up locks into memory, so letting arbitrary names into it would be a decision about locking and not a correction of how hot a section is.

The flags have to be consulted before the suffix rule and both lists. If they came after, `classify_as_hot=retry_cold` would have no effect, because the suffix test would already have returned `kCold`. With the flags first, `retry_cold` gives `kHot` under that setting, where today it gives `kCold`. Likewise `classify_as_cold=plugin_tables` turns that section from `kDefault` into `kCold`. Without either setting, both names get the same class as now.

The build identifier needs separate care. If a flag could name it, two settings would compete for one section, and a stray entry could silently take it out of the class that start-up locks. So I move its check to the top of `ClassifySection`, ahead of the flags. This does not alter its result: its name does not end in `_cold`, and the present branch could never be reached if either list held the name. With `lock_buildid` on it is `kBuildId`, and with it off it is `kCold`, whatever the three new flags contain.

A name may also turn up in two flags, for instance when one setting is appended to another. Rejecting that would need validation across flags, which seems heavy for a tuning option. A fixed order is enough as long as it is documented: cold, then default, then hot. It matches the built-in rules, where the cold tests also run before the hot one. So `retry_cold` listed under both `classify_as_cold` and `classify_as_hot` is `kCold`.

The flag type is `std::vector<std::string>`, which Abseil parses from comma-separated text. An unset flag yields an empty vector, but a trailing comma yields an empty last entry: `classify_as_cold=plugin_tables,` holds `plugin_tables` and an empty string. Comparing blindly would then make an unnamed section cold, whereas today the empty name falls through to `kDefault`. The lookup for flag lists therefore never matches an empty name. Abseil does not trim blanks around entries, so a space after a comma becomes part of the name; that follows from matching names exactly, as the header promises.

The existing `Contains` takes a span of `absl::string_view`, and a vector of `std::string` does not convert to that. An overload for the vector is the smallest answer, and it is also the natural home for the empty-name rule, so the built-in lists keep their current lookup. `absl::GetFlag` returns a copy, so each classification copies up to three short vectors. A program has few sections, so I accept that cost, and reading the flags on each call means a later `absl::SetFlag` takes effect, just as it does for `lock_buildid`.

Tests can declare the flags with `ABSL_DECLARE_FLAG` and set them through `absl::SetFlag`, restoring them afterwards. They should pin down that `retry_cold` becomes `kHot` or `kDefault` when so listed, that the cold flag wins over the other two, and that a near miss such as `plugin_tables2` is not affected by an entry for `plugin_tables`. They should also check that the empty name stays `kDefault` with a trailing comma, and that `.note.gnu.build-id` follows `lock_buildid` even when a new flag lists it. The current expectations for `ClassifySection` should hold unchanged, since they run with the new flags empty.

@@ -3,11 +3,16 @@
  * lock_buildid is off, the build identifier is classed as cold. A lazily created process-wide
  * table of sections and their classes feeds GetSections, and SwapElementsForTesting is what fills
  * it. SortAndCoalesce merges address ranges, absorbing alignment padding between neighbours.
+ *
+ * The flags classify_as_cold, classify_as_default and classify_as_hot correct the built-in class
+ * of the sections they name. They have no say over the build identifier.
  */
 #include "base/section_classification.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/strings/match.h"
@@ -15,6 +20,20 @@
 
 ABSL_FLAG(bool, lock_buildid, true,
           "Lock the pages of the build-identifier section at start-up.");
+
+// Corrections to the built-in classes, for sections that a binary uses differently. Names are
+// exact. One listed in several flags takes the first class in the order cold, default, hot. The
+// build identifier ignores all three: lock_buildid decides its class.
+ABSL_FLAG(std::vector<std::string>, classify_as_cold, {},
+          "Comma-separated exact names of sections to class as cold instead of "
+          "their built-in class.");
+ABSL_FLAG(std::vector<std::string>, classify_as_default, {},
+          "Comma-separated exact names of sections to class as default instead "
+          "of their built-in class; classify_as_cold takes precedence.");
+ABSL_FLAG(std::vector<std::string>, classify_as_hot, {},
+          "Comma-separated exact names of sections to class as hot instead of "
+          "their built-in class; classify_as_cold and classify_as_default take "
+          "precedence.");
 
 namespace program_image_remapper {
 namespace classification {
@@ -64,16 +83,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The same for the list held by a flag. A stray comma there leaves an empty entry, which must not
+// match a section without a name.
+bool Contains(const std::vector<std::string>& names, absl::string_view name) {
+  return !name.empty() &&
+         std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stores the class that the classify_as_* flags give `name` and returns true, or returns false
+// and leaves `importance` alone when none of them lists it.
+bool ClassFromFlags(absl::string_view name, MemoryImportance* importance) {
+  if (Contains(absl::GetFlag(FLAGS_classify_as_cold), name)) {
+    *importance = kCold;
+  } else if (Contains(absl::GetFlag(FLAGS_classify_as_default), name)) {
+    *importance = kDefault;
+  } else if (Contains(absl::GetFlag(FLAGS_classify_as_hot), name)) {
+    *importance = kHot;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MemoryImportance ClassifySection(absl::string_view name) {
-  // Any name ending in _cold is cold before either list is consulted.
+  // Only lock_buildid decides about the build identifier, so it comes before the other flags.
+  if (name == ".note.gnu.build-id") {
+    return absl::GetFlag(FLAGS_lock_buildid) ? kBuildId : kCold;
+  }
+  // The flags come before every built-in rule, the _cold suffix included.
+  MemoryImportance importance = kDefault;
+  if (ClassFromFlags(name, &importance)) return importance;
+  // Any other name ending in _cold is cold before either built-in list is consulted.
   if (absl::EndsWith(name, "_cold")) return kCold;
   if (Contains(kColdSections, name)) return kCold;
   if (Contains(kHotSections, name)) return kHot;
-  if (name == ".note.gnu.build-id") {
-    return absl::GetFlag(FLAGS_lock_buildid) ? kBuildId : kCold;
-  }
   return kDefault;
 }
 
